The compose tests check which field has the keyboard only in pieces. Some look at the focus number alone, others at one of the two fields, so a screen with both fields focused, or with neither, can still pass.

Wherever these tests check the keyboard, they should confirm that exactly one field has it, and a failure should say what state was found. Cases are also wanted that type a letter after the keyboard moves by tab, click or key answer, after a late answer for another screen, and after a failed lookup or send. This matters because misplaced typing puts message text in the wrong field.

The compose screen keeps its keyboard position in three places: the number `focus`, and the focused state of `fpInput` and of `body`. These can drift apart. If code sets the number but forgets to blur the field it leaves, or blurs one field without focusing the other, the number still looks right while the screen is wrong.

The present checks read different subsets of that state. After the first tab in the letters test, all three are read, but after shift+tab only `focus` and `fpInput` are. The reply start reads `focus` and `body` and never asks whether `fpInput` is blurred. The contact completion, paste and first click checks read nothing but the number.

The click case shows what slips through. Suppose a click on `compose-body` sets `focus` to 1 and focuses the body, but leaves the fingerprint field focused. The present line `EXPECT_EQ(m.focus, 1)` compares 1 with 1 and passes. The next click, back to `compose-fp`, is followed by a check of `focus` and `fpInput` only, so a body that is still focused goes unnoticed there as well.

I want one question asked the same way in these places: is the keyboard in this field and not in the other? `keyboardIn` takes the model and 0 or 1, and it succeeds only when the number and both fields agree. For the faulty click above it fails and prints that focus is 1, the fingerprint field is focused and the body is focused. That names the fault directly, where a bare comparison of two numbers would not.

It returns an `AssertionResult` rather than holding several `EXPECT` lines in a void helper. The failure is then reported at the line of the test that asked, and the completion test can keep its own remark that the keyboard stays for ctrl+l. The result type needs the leading `::testing`, because plain `testing` in this namespace means the interface's own test support.

State alone is still an indirect proof, since what the user notices is where the letter goes. `typedInto` therefore types one letter and compares both values before and after. It returns 0 or 1 for the field that changed, and -1 when neither or both did. With "21a3" in the fingerprint field and an empty body, one letter gives "21a3x" and a body that is still empty, so the result is 0.

I compare for a change rather than for an exact new value. The probe should not depend on where the cursor stands within a field after a click. The letter stays where it landed, so the probe belongs in cases that expect the extra text. The existing tests that compare whole values afterwards get only `keyboardIn`, which changes nothing on the screen.

The first new case walks one screen through tab, a second tab that wraps back, clicks on both fields, a repeated click on the field that already has the keyboard, and shift+tab. After each step it asks for the state, the field that took the letter, and the mark on the screen. The mark has to stand on the right box and be absent from the other one. A single screen is deliberate, because a field left focused by one step then shows up in the next.

The key answer is the one move that the user does not make by hand, so it gets its own check on a screen that `ready` builds. I keep it out of the walk because the walk leaves letters in the fingerprint field, and the case should not rest on how an answer treats a field that has been edited in the meantime. A screen with an untouched field is the situation that the present key answer test already uses.

Because a key answer moves the keyboard to the body, a late answer for another compose screen deserves a case. If it slipped through, it would take the keyboard away in the middle of a fingerprint, and the rest would land in the message. The case types "21a3", then delivers a key answer and a send answer with a foreign generation and an error with a foreign tag. After each it types a letter, so the field must end as "21a3xxx" and the body must stay empty.

Failures come next. A lookup of "21a3" fails on the length check, and the user's next act is to correct the fingerprint, so the keyboard has to stay in that field and the next letter must make it "21a3x". A send with an empty body fails with its own message, and there the keyboard has to stay in the body. Both cases feed the command's real error back to the screen instead of inventing one, so the error carries whatever origin the command gives it.

I considered putting the mark into `keyboardIn` itself. That would make every state check draw the screen, and drawing also records the zones that `click` looks up. It would also assume that a reply words its box titles like a new message does, which would still have to be checked. The walk, which uses a new message, is the right place for the mark.

No check becomes weaker. Each group of focus lines gives way to a condition that includes all of them, and the value, status and error checks beside them stay as they are. The comment that explains focus 0 and 1 remains correct, because `keyboardIn` uses the same numbers. No new header is needed either, since the test already uses `std::function` and the assertion types come with gtest.

What remains uncovered is the panel for a changed key, which has its own input handling and its own focus number. The two fields probably do not take keys while it is shown, so the question asked here does not fit it, and I leave it to the tests of that panel. The service tests also keep their present form, because their subject is what reaches the recipient.

@@ -89,6 +89,19 @@
   return c != nullptr ? c->then : msg;
 }
 
+// Whether the keyboard is in the fingerprint field (0) or in the body (1), and only there. The focus
+// number says which field is meant, and a blurred field ignores its keys, so the number and both
+// fields have to agree. The message gives all three, whichever of them is wrong.
+::testing::AssertionResult keyboardIn(const composeModel& m, int field) {
+  const bool in_fp = m.fpInput.Focused();
+  const bool in_body = m.body.Focused();
+  const bool agree = m.focus == field && in_fp == (field == 0) && in_body == (field == 1);
+  return (agree ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "focus is " << m.focus << ", the fingerprint field is "
+         << (in_fp ? "focused" : "blurred") << " and the body is "
+         << (in_body ? "focused" : "blurred");
+}
+
 // Screens on a session whose service does not exist: nothing here reaches it,
 // except where a test runs a request and expects the network error.
 class ComposeModelTest : public ::testing::Test {
@@ -126,6 +139,17 @@
   // arrive in pieces. The commands Update returns are dropped.
   static void type(composeModel& m, const std::string& text) {
     for (char c : text) m.Update(key(std::string(1, c)));
+  }
+  // Types one letter and tells which field took it: 0 for the fingerprint field, 1 for the body,
+  // and -1 when neither changed or both did. The letter stays where it landed.
+  static int typedInto(composeModel& m) {
+    const std::string fp = m.fpInput.Value();
+    const std::string body = m.body.Value();
+    type(m, "x");
+    const bool in_fp = m.fpInput.Value() != fp;
+    const bool in_body = m.body.Value() != body;
+    if (in_fp == in_body) return -1;
+    return in_fp ? 0 : 1;
   }
   static std::string view(const composeModel& m) { return screenText(m); }
   // Makes a left-button release on the zone's first cell. The model has to be drawn with view()
@@ -172,9 +196,7 @@
   EXPECT_FALSE(fresh.replyMode);
   // Focus 0 is the fingerprint field and 1 is the body. A reply starts at 1, since its recipient
   // is settled by the thread.
-  EXPECT_EQ(fresh.focus, 0);
-  EXPECT_TRUE(fresh.fpInput.Focused());
-  EXPECT_FALSE(fresh.body.Focused());
+  EXPECT_TRUE(keyboardIn(fresh, 0));
   EXPECT_EQ(fresh.status, "");
   // The cursor blinks, and a draft of a message to nobody yet is looked for.
   const std::vector<tui::Msg> start = runBatch(fresh.Init());
@@ -184,8 +206,7 @@
 
   composeModel reply = make(kHash);
   EXPECT_TRUE(reply.replyMode);
-  EXPECT_EQ(reply.focus, 1);
-  EXPECT_TRUE(reply.body.Focused());
+  EXPECT_TRUE(keyboardIn(reply, 1));
   EXPECT_EQ(reply.status, "loading reply key\u2026");
   // The reply key is asked for at once (the service is not there), and the
   // sender's draft looked for.
@@ -209,19 +230,16 @@
   for (const char* k : {"q", "Q"}) EXPECT_EQ(As<tui::QuitMsg>(RunCmd(m.Update(key(k)))), nullptr);
   EXPECT_EQ(m.fpInput.Value(), "qQ");
   m.Update(key("tab"));
-  EXPECT_EQ(m.focus, 1);
-  EXPECT_TRUE(m.body.Focused());
-  EXPECT_FALSE(m.fpInput.Focused());
+  EXPECT_TRUE(keyboardIn(m, 1));
   type(m, "quiet q");
   EXPECT_EQ(m.body.Value(), "quiet q");
   EXPECT_EQ(m.fpInput.Value(), "qQ");
   m.Update(key("shift+tab"));
-  EXPECT_EQ(m.focus, 0);
-  EXPECT_TRUE(m.fpInput.Focused());
+  EXPECT_TRUE(keyboardIn(m, 0));
   // With two fields, two tabs lead back to where the keyboard was.
   m.Update(key("tab"));
   m.Update(key("tab"));
-  EXPECT_EQ(m.focus, 0);
+  EXPECT_TRUE(keyboardIn(m, 0));
 
   const std::string v = view(m);
   // Since "q" is text here, the help line must offer ctrl+c as the way out and must not promise
@@ -245,15 +263,15 @@
   type(m, "aD");
   m.Update(key("tab"));
   EXPECT_EQ(m.fpInput.Value(), recipient().fingerprint);
-  EXPECT_EQ(m.focus, 0) << "the keyboard stays for ctrl+l";
+  EXPECT_TRUE(keyboardIn(m, 0)) << "the keyboard stays for ctrl+l";
   // A fingerprint, or a name nobody has, moves the focus as tab always does.
   m.Update(key("tab"));
-  EXPECT_EQ(m.focus, 1);
+  EXPECT_TRUE(keyboardIn(m, 1));
   composeModel other = make();
   other.contacts = m.contacts;
   type(other, "zed");
   other.Update(key("tab"));
-  EXPECT_EQ(other.focus, 1);
+  EXPECT_TRUE(keyboardIn(other, 1));
   EXPECT_EQ(other.fpInput.Value(), "zed");
 }
 
@@ -388,9 +406,7 @@
   EXPECT_EQ(m.status, "public key loaded \u00b7 " + recipient().fingerprint.substr(32));
   EXPECT_EQ(m.err, "");
   // The answer moves the keyboard on to the body, so the user can start typing without a tab.
-  EXPECT_EQ(m.focus, 1);
-  EXPECT_TRUE(m.body.Focused());
-  EXPECT_FALSE(m.fpInput.Focused());
+  EXPECT_TRUE(keyboardIn(m, 1));
   EXPECT_NE(view(m).find("key\u25cf " + recipient().fingerprint.substr(32)), std::string::npos);
 
   composeModel reply = make(kHash);
@@ -400,7 +416,7 @@
   // message goes to.
   EXPECT_EQ(reply.fpInput.Value(), recipient().fingerprint);
   EXPECT_EQ(reply.status, "reply key ready \u00b7 " + recipient().fingerprint.substr(32));
-  EXPECT_EQ(reply.focus, 1);
+  EXPECT_TRUE(keyboardIn(reply, 1));
   const std::string v = view(reply);
   EXPECT_NE(v.find(recipient().fingerprint), std::string::npos) << v;
   EXPECT_NE(v.find("ZELVO   reply"), std::string::npos) << v;
@@ -439,6 +455,99 @@
   m.Update(tui::PasteMsg{std::string(30, 'B')});
   EXPECT_EQ(m.fpInput.Value().size(), 64u);
   EXPECT_EQ(m.status, "the fingerprint field takes 64 characters: the rest was cut");
+}
+
+// The keyboard moves by key, by click and by a key answer. Wherever it goes, the next letter has to
+// land in that field alone, and the mark on the screen has to stand on the same field.
+TEST_F(ComposeModelTest, TypingFollowsTheKeyboardHoweverItMoves) {
+  const std::string marks[] = {"\u25b8 recipient fingerprint", "\u25b8 plaintext"};
+  const auto press = [](const std::string& name) {
+    return [name](composeModel& m) { m.Update(key(name)); };
+  };
+  const auto clickOn = [](const std::string& zone) {
+    return [zone](composeModel& m) {
+      // Drawn right before the click, so the zone lies where this screen has it now.
+      view(m);
+      m.Update(click(zone));
+    };
+  };
+  const struct {
+    const char* name;
+    std::function<void(composeModel&)> move;
+    int to;
+  } steps[] = {
+      {"tab to the body", press("tab"), 1},
+      {"tab wraps to the fingerprint", press("tab"), 0},
+      {"click on the body", clickOn("compose-body"), 1},
+      {"click on the body again", clickOn("compose-body"), 1},
+      {"shift+tab to the fingerprint", press("shift+tab"), 0},
+      {"click on the fingerprint again", clickOn("compose-fp"), 0},
+      {"click back on the body", clickOn("compose-body"), 1},
+      {"click back on the fingerprint", clickOn("compose-fp"), 0},
+  };
+  // One screen takes all the steps, so a field that one step leaves focused shows in the next.
+  composeModel m = make();
+  ASSERT_TRUE(keyboardIn(m, 0));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.move(m);
+    EXPECT_TRUE(keyboardIn(m, s.to));
+    EXPECT_EQ(typedInto(m), s.to);
+    const std::string v = view(m);
+    EXPECT_NE(v.find(marks[s.to]), std::string::npos) << v;
+    EXPECT_EQ(v.find(marks[1 - s.to]), std::string::npos) << v;
+  }
+
+  // The key answer is the one move that the user does not make by hand.
+  composeModel answered = ready();
+  EXPECT_TRUE(keyboardIn(answered, 1));
+  EXPECT_EQ(typedInto(answered), 1);
+}
+
+// A key answer moves the keyboard to the body. One meant for a screen left behind must not do so
+// here, or the rest of a half-typed fingerprint would end up in the message.
+TEST_F(ComposeModelTest, ALateAnswerLeavesTheKeyboardWhereItIs) {
+  composeModel m = make();
+  type(m, "21a3");
+  const struct {
+    const char* name;
+    tui::Msg msg;
+  } late[] = {
+      {"a key", publicKeyLoadedMsg{recipientKey(), m.origin.gen + 1000}},
+      {"a send", sendDoneMsg{"m_1", m.origin.gen + 1000}},
+      {"an error", errMsg{Error("late"), "compose#0"}},
+  };
+  for (const auto& l : late) {
+    SCOPED_TRACE(l.name);
+    m.Update(l.msg);
+    EXPECT_TRUE(keyboardIn(m, 0));
+    EXPECT_EQ(typedInto(m), 0);
+  }
+  // One letter for each of the three answers, and none of them in the body.
+  EXPECT_EQ(m.fpInput.Value(), "21a3xxx");
+  EXPECT_EQ(m.body.Value(), "");
+}
+
+// After a failure the user corrects what was refused, so the keyboard stays in that field.
+TEST_F(ComposeModelTest, AFailureLeavesTheKeyboardInItsField) {
+  composeModel lookup = make();
+  type(lookup, "21a3");
+  const tui::Msg refused = RunCmd(lookup.Update(key("ctrl+l")));
+  ASSERT_NE(As<errMsg>(refused), nullptr);
+  lookup.Update(refused);
+  EXPECT_EQ(lookup.err, "fingerprint must be 40 hex characters");
+  EXPECT_TRUE(keyboardIn(lookup, 0));
+  EXPECT_EQ(typedInto(lookup), 0);
+  EXPECT_EQ(lookup.fpInput.Value(), "21a3x");
+
+  composeModel empty = ready();
+  const tui::Msg unsent = RunCmd(empty.Update(key("ctrl+s")));
+  ASSERT_NE(As<errMsg>(unsent), nullptr);
+  empty.Update(unsent);
+  EXPECT_EQ(empty.err, "message body is empty");
+  EXPECT_TRUE(keyboardIn(empty, 1));
+  EXPECT_EQ(typedInto(empty), 1);
+  EXPECT_EQ(empty.body.Value(), "x");
 }
 
 TEST_F(ComposeModelTest, ErrorsReplaceTheProgressAndKeepTheDraft) {
@@ -586,10 +695,9 @@
     composeModel m = make();
     view(m);
     m.Update(click("compose-body"));
-    EXPECT_EQ(m.focus, 1);
+    EXPECT_TRUE(keyboardIn(m, 1));
     m.Update(click("compose-fp"));
-    EXPECT_EQ(m.focus, 0);
-    EXPECT_TRUE(m.fpInput.Focused());
+    EXPECT_TRUE(keyboardIn(m, 0));
   }
 }
 
@@ -600,7 +708,7 @@
   // leading space make 50 characters, within the limit of 64.
   m.Update(tui::PasteMsg{" 21a3 1f6d 5f85 5fd4 e9eb c19e e149 eceb c2ca 0023\n"});
   EXPECT_EQ(m.fpInput.Value(), " 21a3 1f6d 5f85 5fd4 e9eb c19e e149 eceb c2ca 0023");
-  EXPECT_EQ(m.focus, 0);
+  EXPECT_TRUE(keyboardIn(m, 0));
   m.Update(key("tab"));
   // Grows by 48 bytes a line until it has at least 131072 - 64 = 131008. It therefore ends just
   // below the body's limit, and nothing may be cut.
@@ -608,7 +716,7 @@
   while (big.size() < 131072 - 64) big += "q line of a long paste, esc and ctrl+s included\n";
   const tui::Cmd cmd = m.Update(tui::PasteMsg{big});
   EXPECT_EQ(As<tui::QuitMsg>(RunCmd(cmd)), nullptr);
-  EXPECT_EQ(m.focus, 1);
+  EXPECT_TRUE(keyboardIn(m, 1));
   EXPECT_EQ(m.body.Value(), big);
   EXPECT_EQ(m.status, "");
 }
